While an update downloads, the user can close the progress window without cancelling, and the download goes on. Checking again from the same window then only gives a warning, and there is no way back to the download. The refused check also makes the running download forget a cancel and hides the message if it fails later.

Checking again should bring back the progress of a download that has not been cancelled. A refused check must leave the running download's state and window alone. When the download position is unknown, the bar should look busy instead of showing a position.

The progress window and the download have separate lives. When `ExecDialog` returns in the `urDownloading` case, the window is gone, but only a cancel sets `Cancelled`. If the user simply closes the window, the download thread keeps working, and its end is still reported through `urFinished`. That is sensible behaviour, but nothing leads back to the download, so its progress stays hidden until it finishes.

The natural way back is to ask for the update check again. The checker runs one check at a time and refuses a second one. For a check that is not silent, it reports the refusal through the result callback: first `urChecked` with -1 and the text `cUpdateCheckRunning`, then `urFinished` with 0. Today `Result` treats the first call like any failed check and shows a warning, even when the download in question belongs to the same window.

The refusal also does damage, because `Start` clears `Started` and `Cancelled` before it calls `CheckForUpdates`, whether or not the check is accepted. Both fields describe the download that is still running. Clearing `Cancelled` can lose a cancel that the download thread has not yet read. Clearing `Started` means that the failure branch in `urFinished`, which requires it, stays silent when the running download fails.

The second call of the refusal adds to this. `urFinished` calls `CloseProgForm` without asking whose end it is, so a refused check closes the progress window of a download it has nothing to do with. If I only reopened the window on refusal, the refused check's own end could close it again at once, because queued calls can run while the window is modal. Both halves of the refusal need handling.

Take a download that is running with its window closed, and a second manual check. Under the present lines `Started` goes from true to false, and the callback with -1 and "An update check is already running" leads to `ShowCheckError`. If the download later ends with 0 and "Connection reset by peer", the user sees nothing. Under the new lines `Started` stays true, the second check opens the progress window, and the later failure shows its message.

For the state, I move the two resets after `CheckForUpdates` and make them depend on its answer. An accepted check still begins with both fields false, and a refused one touches neither. Resetting after the call is safe because the checker returns at once and its result callbacks run later on the main thread, which `Start` itself occupies. The download that polls `Cancelled` begins only after the user has answered the `urChecked` question there.

For the end of a refused check, the result callback needs a small memory of its own. I keep it in a `std::make_shared<bool>` and not in a by-value capture, because a `std::function` may be copied when the checker queues two calls, and separate copies would not see each other's flag. Once the refusal has been seen, `urFinished` of that same check returns true without reaching `Result`. A silent refusal sends no callbacks, so for it the conditional reset is enough.

I recognise a refusal by comparing the error text with `cUpdateCheckRunning`, the constant the checker's interface publishes for this purpose. `Result` receives only the callback's arguments, so it could not use the return value of `CheckForUpdates` anyway. Using one test in both places keeps them in agreement. Other errors, such as a timeout, do not match and still reach the warning.

In the `urChecked` case, the refusal leads back to the download only when `Started` is true and `Cancelled` is false. If the user has cancelled, the download is merely stopping, and opening its progress again would be misleading, so the warning remains. The warning also remains when the running check has not reached its download, or when it belongs to another window. The recorder window and the archive window each have their own dialogs object, so one does not take over the other's download.

If the progress window is still open, I raise and activate it, since a second one would replace the pointer to the first. If it is gone, I call `Result` with `urDownloading`. That branch already creates the window, connects the cancel button and cleans up afterwards, so the second window behaves like the first. I could have added a separate member function for this, but it would change the class declaration for no gain. The refused check still answers false, so it does not ask for a download.

A reopened window does not know how far the download has come, and the shared state keeps no last percentage. Showing 0 would be wrong for a download that is, say, at 60. The window therefore starts in the `pbstMarquee` style, and the next report of 60 switches it to `pbstNormal` and sets the position. `Started` already being true on entry to `urDownloading` is what distinguishes a return from a first opening, which keeps its ordinary bar.

The same helper settles a related case. The work callback passes -1 when the server sent no length, and today that goes straight into `SetProgress`, although the bar's position is defined as 0 to 100. In a reopened window such a report must not end the busy display either. `ShowPosition` therefore treats every value below 0 as unknown. A report of 40 still ends in `SetProgress(40)`, and it changes the style only when the window was busy.

I also clear `Started` before the closing message in `urFinished`. At present it is cleared after `ShowCheckError` returns, and that message is modal. A refusal handled in the meantime would now find `Started` true and open a window for a download that is already over. I take the decision into a local `failed` first, after `CloseProgForm` has had its chance to record a late cancel, so the condition for showing the failure is unchanged. The local needs braces around the case because `default` follows it. If a refusal falls between the done report and `urFinished`, the reopened window is closed by `CloseProgForm`.

Tests should start a download, let its window close without a cancel, start a second check that is refused, and pin down that a progress window runs in the busy style with no warning shown. They should then send the refused check's `urFinished` and confirm that the window survives, and finish the first check with an error and expect its message. Further cases are a refused check after a cancel, where `Work` must still return false and the warning must appear, and a report of -1 followed by 40. An accepted check after a cancelled download must still start with `Work` returning true.

@@ -5,6 +5,10 @@
  * progress window modally during a download and ends it. WorkOn posts progress and the window's
  * closing through the state's guard. ProgForm and the atomic Cancelled flag are the state both
  * sides share.
+ *
+ * The user may close the progress window without cancelling; the download then goes on. The checker
+ * refuses another check meanwhile, and Result answers that refusal by showing the progress window
+ * again. A refused check changes nothing of the running download.
  */
 #include "app/UpdateDialogs.h"
 
@@ -29,6 +33,21 @@
     return aRow >= 0 && aRow < list.Count() ? list.GetItems(aRow) : QString();
 }
 
+// The checker refuses a check while another one runs, and says so with this error text.
+bool IsRefusal(std::int32_t aKind, std::int32_t aValue, const QString& aErrorText) {
+    return aKind == urChecked && aValue < 0 && aErrorText == cUpdateCheckRunning;
+}
+
+// Below 0 the position is not known, and the bar only shows that the download is running.
+void ShowPosition(TProgForm& aForm, std::int32_t aPercent) {
+    if (aPercent < 0) {
+        if (aForm.Style() != pbstMarquee) aForm.SetStyle(pbstMarquee);
+        return;
+    }
+    if (aForm.Style() != pbstNormal) aForm.SetStyle(pbstNormal);
+    aForm.SetProgress(aPercent);
+}
+
 void ShowCheckError(const QString& aErrorText) {
     QString text = Row(42);
     // The error text is added only when there is one: "timeout" gives row 42 followed by "
@@ -52,17 +71,19 @@
                            const QString& aUpdateFolder, bool aSilent) {
     SetFloatParamToRegistry(TRootKey::rkCurrentUser, aRegistryPath, QStringLiteral("LastCheckUpdate"),
                             DateTimeToValue(Clock().Now()));
-    // Reset for each check, so a cancel or a download from an earlier check cannot change what
-    // this check's end shows.
-    fState->Started = false;
-    fState->Cancelled = false;
     const QPointer<QWidget> owner(&fOwner);
-    UpdateChecker().CheckForUpdates(
+    // Belongs to this check alone. The callback may be copied, so its copies share the flag.
+    const auto refused = std::make_shared<bool>(false);
+    const bool accepted = UpdateChecker().CheckForUpdates(
         aVersion, std::filesystem::path(aUpdateFolder.toStdString()),
-        [this, owner, aSilent](std::int32_t aKind, std::int32_t aValue, const QString& aText1,
-                               const QString& aText2) {
+        [this, owner, refused, aSilent](std::int32_t aKind, std::int32_t aValue, const QString& aText1,
+                                        const QString& aText2) {
             // Gone with its window: nothing to answer.
             if (!owner) return false;
+            // A refused check has no download of its own, so its end must not close the window or
+            // clear the state of the download that is running.
+            if (IsRefusal(aKind, aValue, aText1)) *refused = true;
+            if (aKind == urFinished && *refused) return true;
             // A silent check shows neither the error (below 0) nor the up-to-date answer (0); only
             // a newer version (above 0) reaches Result.
             if (aKind == urChecked && aSilent && aValue <= 0) return false;
@@ -70,12 +91,30 @@
         },
         [state = fState](std::int32_t aPercent, bool aDone) { return WorkOn(state, aPercent, aDone); },
         aSilent);
+    // Reset for each accepted check, so a cancel or a download from an earlier check cannot change
+    // what this check's end shows. After a refusal both still describe the running download. The
+    // callbacks come later on this thread, so the reset is in time for them.
+    if (accepted) {
+        fState->Started = false;
+        fState->Cancelled = false;
+    }
 }
 
 bool TUpdateDialogs::Result(std::int32_t aKind, std::int32_t aValue, const QString& aText1,
                             const QString& aText2) {
     switch (aKind) {
     case urChecked:
+        // This window's own download is running: its progress says more than the refusal. A
+        // cancelled download is only stopping, so there the refusal is shown.
+        if (IsRefusal(aKind, aValue, aText1) && fState->Started && !fState->Cancelled) {
+            if (fState->ProgForm) {
+                fState->ProgForm->raise();
+                fState->ProgForm->activateWindow();
+            } else {
+                Result(urDownloading, 0, QString(), QString());
+            }
+            return false;
+        }
         if (aValue < 0) {
             ShowCheckError(aText1);
             return false;
@@ -88,6 +127,8 @@
         return MessageDlgTitle(Row(40), Row(44).replace(QStringLiteral("%s"), aText2), mtInformation,
                                {Row(21), Row(22)}, MsgButtons({mbYes, mbNo})) == mrYes;
     case urDownloading: {
+        // Already started: the user closed the window earlier and now returns to the download.
+        const bool returning = fState->Started;
         fState->Started = true;
         auto* form = new TProgForm(&fOwner);
         fState->ProgForm = form;
@@ -96,10 +137,13 @@
                          [state = fState] { state->Cancelled = true; });
         LocalizeForm(form);
         form->setWindowTitle(Row(41));
+        // The position reached so far is not kept; the next report brings it.
+        if (returning) ShowPosition(*form, -1);
         // Blocks until the window closes. Meanwhile the download reports through WorkOn, whose
         // posts update or close this form.
         ExecDialog(*form);
-        // Closed by the end of the download, or by the user.
+        // Closed by the end of the download, or by the user. Without a cancel the download goes
+        // on, and another check returns to it.
         if (fState->ProgForm == form) {
             if (form->Canceled()) fState->Cancelled = true;
             fState->ProgForm = nullptr;
@@ -107,18 +151,22 @@
         form->deleteLater();
         return true;
     }
-    case urFinished:
+    case urFinished: {
         // Whatever ended the download, its progress window goes.
         CloseProgForm();
         // A value above 0 means the installer started. The failure is shown only when a download
         // began and the user did not cancel it.
+        const bool failed = aValue <= 0 && fState->Started && !fState->Cancelled;
+        // Cleared before the message, which runs modally: a check refused meanwhile must not open
+        // a progress window for a download that is over.
+        fState->Started = false;
         if (aValue > 0) {
             fOwner.close();
-        } else if (fState->Started && !fState->Cancelled) {
+        } else if (failed) {
             ShowCheckError(aText1);
         }
-        fState->Started = false;
         return true;
+    }
     default:
         return false;
     }
@@ -150,7 +198,8 @@
         return true;
     }
     aState->Guard.Post([aState, aPercent] {
-        if (aState->ProgForm) aState->ProgForm->SetProgress(aPercent);
+        // -1 when the server sent no length.
+        if (aState->ProgForm) ShowPosition(*aState->ProgForm, aPercent);
     });
     // The atomic flag is set on the main thread by the cancel button. Once it is set, false tells
     // the download to stop.
